The quadrant vessel list draws a row for every vessel without regard to the height of its surface. In a crowded quadrant the last rows are cut off or fall below the bottom edge, and nothing tells the captain that the list is incomplete. When the rows do not all fit, please use the last place that fits for a short note saying how many more vessels there are and how many of each class. If that is too wide for the panel, the total alone is enough. Lists that fit must look as they do now.

DrawQuadrantVessels writes the title and then loops over everything QuadrantVesselRows returns. It starts at top = 27 and adds 16 after each row. The panel's width is consulted for the title and for the orders column, but the panel's height is not consulted at all. The loop therefore keeps going after top has passed the bottom edge, and the surface drops those pixels without any sign.

For a tactical display this is a bad way to fail. A captain who sees five complete rows has no reason to suspect two more vessels. The quadrant code holds a single digit for Krellan vessels, although the region can put more than nine in one quadrant, so the chart is probably no reliable cross-check either. The list itself has to say when it is incomplete.

Take a panel 120 pixels high and a font whose Height() is 12, with seven vessels in the quadrant. A box is 22 high, so the centred text starts 5 pixels below top and ends 17 below it. The first five rows end at 44, 60, 76, 92 and 108, and all of them are whole. The sixth has top = 107, so its text runs from 112 to 124 and loses its last 4 pixel rows. The seventh has top = 123 and is not visible at all.

With the new code, VesselRowCapacity computes 27 + 5 + 12 = 44 as the bottom of the first row's text, and (120 - 44) / 16 + 1 gives 5 slots. Seven rows exceed that, so four are drawn and the fifth slot, at top = 91, holds the note. If the three vessels left over are two destroyers and a cruiser in that order, it reads "3 more: Destroyer 2, Cruiser 1". With exactly five vessels in the same panel, shown equals rows.size(), the positions are 27, 43, 59, 75 and 91 as they are today, and no note appears.

I measure the text and not the box when deciding what fits. The box is taller than the 16-pixel step, and its lower part is blank for an ordinary font. Requiring the whole box to fit would demote a last row that is perfectly readable today, which would change lists that have nothing wrong with them. The same example shows it: the fifth box ends at 113, but what matters is that its text ends at 108. The centring offset is an integer division, and DrawInRect probably rounds the same way; if it does not, the difference is a single pixel at the edge.

The note costs one row that would otherwise fit. I accept that, because squeezing it in below the last row would put it exactly where there is no room. It also means the note never has to speak of a single vessel. It appears only when the row count exceeds the capacity, and it then stands for the row that gave up its slot plus at least one that had none. The wording "2 more" and upwards needs no singular form.

There are other ways to make room. A smaller step would make the rows collide, since 16 pixels is already tight for the text. A second column has no space, because the five columns already run across the panel and the orders label takes everything from x = 160 to the right edge. Scrolling would need input handling and state that a plain drawing function does not have. A note is the one remedy that stays inside this function and keeps its signature, so the call that passes canvas, region, row, col and f8 needs no change.

A bare count would already be honest, but the class is what decides how dangerous the hidden vessels are, and classWord is at hand in each row. HiddenVesselsNote therefore tallies the class words in the order they first appear among the hidden rows. A small vector of pairs is enough, since there are only a few distinct words. A map would sort them alphabetically, which means nothing here, while the order of appearance follows the list itself.

The breakdown can get long when several classes are hidden, and DrawInRect lets text overflow its rectangle. I compare TextWidth of the full note with the width from x = 4 to the right edge and fall back to the total alone when it does not fit. In the example that would leave "3 more". A note cut in the middle of a class count would be worse than a short one, because the reader could take a truncated number for the real one.

A very low panel needs a rule too. If not even the first row's text fits, the capacity is still 1 and does not drop to 0. With a height of 40 in the example, a single vessel is drawn at top = 27 and clipped, exactly as now. Three vessels put the note in that first slot, so the number of vessels has the best chance of being seen. The minimum of 1 also keeps capacity - 1 from wrapping around, which matters because it is a std::size_t.

The numbers 27, 16 and 22 are now needed in both the capacity calculation and the drawing, so they become named constants together with the left margin of 4 that the first column and the note share. If they stayed as literals in two places, a later change to the row step could make the calculation disagree with what is drawn. The comment about the step and the box height moves to those constants. The declaration's comment in the header still promises one row per vessel, and that sentence deserves a follow-up.

A test should use a panel whose height gives a known capacity for the font in use. With exactly that many vessels, the surface should match one built from individual row draws, so that the fitting case is pinned. With one vessel more, the last slot should hold the note for two vessels and the row before it should be untouched. A narrow panel should show the total alone, and an empty quadrant should show just the title.

@@ -5,11 +5,16 @@
  * grid of sector icons and up to three text lines, both taken from the region's summary calls.
  * Most texts are drawn twice, first offset in a darker colour and then in place, so the first copy
  * shows as a shadow. A missing background picture leaves the surface as it was, and a missing
- * sector icon is filled black.
+ * sector icon is filled black. When the vessel list has more rows than its surface can show, a
+ * note in the last slot that fits counts the rest.
  */
 #include "bridge/panel_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/region.h"
 
@@ -19,6 +24,13 @@
 constexpr plat::Colour kBlack = plat::Rgb(0, 0, 0);
 constexpr plat::Colour kTitleGrey = plat::Rgb(128, 128, 128);
 
+// The vessel list. Rows step 16 pixels while each box is 22 high, and the text is centred
+// vertically in its box.
+constexpr int kVesselListLeft = 4;
+constexpr int kVesselListTop = 27;
+constexpr int kVesselRowStep = 16;
+constexpr int kVesselBoxHeight = 22;
+
 // The black copy goes down first, shifted by (dx, dy), and the white copy is drawn over it in the
 // original box. Drawing them in the other order would cover the white text with its own shadow.
 void Shadowed(plat::Surface& s, const plat::Font& font, const plat::Rect& box,
@@ -26,6 +38,42 @@
   font.DrawInRect(s, plat::Rect{box.x + dx, box.y + dy, box.w, box.h}, text, kBlack, h,
                   plat::VAlign::Top);
   font.DrawInRect(s, box, text, kWhite, h, plat::VAlign::Top);
+}
+
+// How many rows of the vessel list a panel of this height shows whole. The row's text counts, not
+// its box, so the last box may reach past the bottom edge. The result is at least 1: even a very
+// low panel has a slot for a row or for the note.
+std::size_t VesselRowCapacity(int panelHeight, int textHeight) {
+  const int firstTextBottom =
+      kVesselListTop + (kVesselBoxHeight - textHeight) / 2 + textHeight;
+  if (panelHeight < firstTextBottom) return 1;
+  return static_cast<std::size_t>((panelHeight - firstTextBottom) / kVesselRowStep + 1);
+}
+
+// The note for the rows from `first` on, which are not drawn: their number, then how many there
+// are of each class, in the order the classes first appear. For example "3 more: Destroyer 2,
+// Cruiser 1". When that is wider than `width`, the note is the number alone.
+std::string HiddenVesselsNote(const std::vector<VesselRow>& rows, std::size_t first,
+                              const plat::Font& font, int width) {
+  std::vector<std::pair<std::string, int>> classes;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const std::string& word = rows[i].classWord;
+    const auto known = std::find_if(classes.begin(), classes.end(),
+                                    [&](const auto& entry) { return entry.first == word; });
+    if (known != classes.end()) {
+      ++known->second;
+    } else {
+      classes.emplace_back(word, 1);
+    }
+  }
+  const std::string total = std::to_string(rows.size() - first) + " more";
+  std::string note = total;
+  const char* separator = ": ";
+  for (const auto& [word, count] : classes) {
+    note += separator + word + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return font.TextWidth(note) <= width ? note : total;
 }
 
 }  // namespace
@@ -114,20 +162,30 @@
                          const plat::Font& font) {
   font.DrawInRect(panel, plat::Rect::FromEdges(10, 5, panel.Width(), 35),
                   QuadrantPanelTitle(qr, qc), kBlack, plat::HAlign::Left, plat::VAlign::Centre);
-  int top = 27;
-  for (const VesselRow& row : QuadrantVesselRows(region, qr, qc)) {
+  const std::vector<VesselRow> rows = QuadrantVesselRows(region, qr, qc);
+  const std::size_t capacity = VesselRowCapacity(panel.Height(), font.Height());
+  // When the rows do not all fit, the last slot goes to the note instead of a row.
+  const std::size_t shown = rows.size() > capacity ? capacity - 1 : rows.size();
+  int top = kVesselListTop;
+  for (std::size_t n = 0; n < shown; ++n) {
+    const VesselRow& row = rows[n];
     const std::string* columns[5] = {&row.classWord, &row.slot, &row.power, &row.torpedoes,
                                      &row.orders};
     // Each column starts at its own x and is normally 40 pixels wide.
-    static constexpr int kColumnX[5] = {4, 64, 96, 128, 160};
+    static constexpr int kColumnX[5] = {kVesselListLeft, 64, 96, 128, 160};
     for (int i = 0; i < 5; ++i) {
       // The orders label is the one text that needs more than its 40 pixels.
       const int right = i == 4 ? panel.Width() : kColumnX[i] + 40;
-      font.DrawInRect(panel, plat::Rect::FromEdges(kColumnX[i], top, right, top + 22), *columns[i],
-                      kBlack, plat::HAlign::Left, plat::VAlign::Centre);
+      const plat::Rect box = plat::Rect::FromEdges(kColumnX[i], top, right, top + kVesselBoxHeight);
+      font.DrawInRect(panel, box, *columns[i], kBlack, plat::HAlign::Left, plat::VAlign::Centre);
     }
-    // Rows step 16 pixels while each box is 22 high, and the text is centred vertically in its
-    // box.
-    top += 16;
+    top += kVesselRowStep;
+  }
+  if (shown < rows.size()) {
+    // The loop has left top at the slot below the last row drawn.
+    const int width = panel.Width() - kVesselListLeft;
+    font.DrawInRect(panel, plat::Rect{kVesselListLeft, top, width, kVesselBoxHeight},
+                    HiddenVesselsNote(rows, shown, font, width), kBlack, plat::HAlign::Left,
+                    plat::VAlign::Centre);
   }
 }
